When the keyboard layout changes, the dead key guard reads the X server's new keymap at the next key press. If that read fails, the guard forgets that the layout changed. It then follows dead keys through the old layout until another change is announced, so a shortcut after a dead key can type a letter again. A failed read should be tried again at the next key press, with the last good keymap in use until then. The guard class also mixes keymap handling, compose tracking and manual xkb reference counting with event filtering. These should be separated, with ownership automatic and everything else behaving as today.

The guard works only if it sees the same symbols as the toolkit's input method. It gets them from a keymap that it reads from the X server, and it notes a change through `mStale`, which is set when an XKB event arrives with `pad0` 0 or 1. The next key press then reads the keymap again. The weak point is what happens when that read does not succeed.

At present the key press handler sets `mStale` to false first and then calls `loadKeymap()` without looking at its result. The comment there says that a keymap that cannot be read leaves the last one, and that is true. However, the flag is already cleared, so nothing remembers that the last keymap is out of date. The guard keeps using it until the server announces another change, which may not happen for the rest of the session.

Take a switch from a US to a French layout, where keycode 34 goes from `bracketleft` to `dead_circumflex`. Suppose the read fails at the first key press after the switch, and the user then presses keycode 34 in a text field. Under the present lines `mStale` is false, so `symbolOf` returns `bracketleft` from the US keymap. The compose state does not end up composing, and `waiting()` is false. When Ctrl+C follows, the guard sees nothing to forget, and the toolkit's input method probably composes "ĉ" instead of letting the copy run.

With the flag cleared only by a successful read, the same sequence goes differently. The first key press still uses the US keymap, because nothing better is available. The press of keycode 34 tries the read again, and if it succeeds the symbol is `dead_circumflex`. The compose state then reports `XKB_COMPOSE_COMPOSING`, `waiting()` is true, and the guard resets the waiting sequence before Ctrl+C reaches the toolkit.

I could fix this by clearing the flag in the handler only when `loadKeymap()` returns true, but the mistake was easy to make because of how the class is laid out. `loadKeymap()` replaces the keymap and the caller manages the flag, while the filter, the compose state and the keymap all share one flat set of members. The rule that a keymap stays out of date until it has been replaced belongs next to the code that replaces it. I therefore want a class that owns the keymap, its `xkb_state`, the modifier indices and the stale flag together.

That class is `ServerKeymap`. Its `load()` builds the new keymap and state in local owners, and it moves them into the members and clears the flag only when both exist. Every early return leaves the previous keymap, state and indices as they were. `symbolOf` does the pending read itself, so the event filter only has to call `markChanged()` and ask for symbols. No caller is left that could clear the flag at the wrong moment.

The compose side has a similar shape. `mCompose` mirrors the input method's sequence and `mProbe` tries one key on its own, and the two are always made from the same table. Yet `make()` creates both from outside the constructor, and the filter feeds `mCompose` with raw calls and resets it by hand. I put the pair in `ComposeFollower`, with `feed`, `reset`, `waiting` and `startsSequence`. The filter then reads in terms of what it wants to know.

Ownership is the third part. Today four raw pointers are released in the destructor, `loadKeymap()` has its own unref on the path where the state cannot be made, and `make()` unrefs the compose table by hand. None of these leaks as written, but each new early return would need the same care. A small deleter with one overload per xkb type, used through `std::unique_ptr`, removes all of that. The context already follows this pattern with `XkbContextDeleter`, so the style is not new here.

I considered giving each xkb type its own deleter struct, as the context has. That would mean four nearly identical structs for no gain, since overload resolution picks the right unref function from the pointer type. I also considered letting `ServerKeymap` own the context, but the compose table is made from the same context. The guard therefore keeps the context, and `ServerKeymap` holds a plain pointer to it. The context is declared before the keymap in the guard, so it is destroyed after it, and moving the `std::unique_ptr` does not change the address it points to.

Construction gets simpler as a result. `make()` reads the keymap, then the Compose table, then makes the compose states, in the same order as now, and it returns null at the same failures. Only when all the parts exist does it build the guard, so a half-initialised `DeadKeyGuard` no longer occurs. The installation of the native filter and the event filter that follows is unaffected, and a missing Compose table still means that there is nothing to guard against.

The retry has a cost that I should weigh. If the server keeps refusing the keymap, each key press now asks again, which means at least one request to the server per key. That is acceptable at typing speed, and it only happens while the guard knows that its keymap is wrong. A retry limit or a timer would add state to protect against a case that should be rare, and giving up after a few attempts would bring back the present problem.

The ordinary path must not change. With an XKB event whose `pad0` is 1 and a read that succeeds, both versions read the keymap once at the next key press and not at the one after. An event with `pad0` 2 does not mark the keymap in either version. Feeding is the same too: the symbol goes into the compose state, which is reset unless it is then composing. `startsSequence` still clears the probe before and after an accepted key, so Alt with a dead key is recognised as before.

The rest of the program reaches this code through `installDeadKeyGuard` and `forgetWaitingDeadKey`. The description box and the paste guard call the latter around edit commands, and it depends on the guard's `waiting()` and `forget()`. Both keep their names and meaning and simply delegate to the compose part. `forget()` still resets the toolkit's input method as well, because that reset belongs to the guard and not to the mirror of the sequence.

A test should pin down the retry: after a change notice and a failed read, a later key press must resolve through the new keymap, and a press in between must still resolve through the old one. That needs an X server whose keymap read can be made to fail, so it probably calls for a test double around the xkb calls. More easily, a test on the xcb platform can check that a dead key followed by Ctrl+C copies, both before and after a layout switch. It can also check that a dead key followed by a plain letter leaves nothing waiting.

@@ -26,6 +26,7 @@
 #endif
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,103 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
+// Gives back the reference to an xkb object when its owner goes.
+struct XkbUnref {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+    void operator()(xkb_compose_table* table) const { xkb_compose_table_unref(table); }
+    void operator()(xkb_compose_state* state) const { xkb_compose_state_unref(state); }
+};
+template <typename T>
+using XkbRef = std::unique_ptr<T, XkbUnref>;
+
+// The X server's keymap of the core keyboard, followed when it changes. The
+// context and the connection must outlive it.
+class ServerKeymap {
+public:
+    ServerKeymap(xkb_context* context, xcb_connection_t* connection)
+        : mContext(context), mConnection(connection) {}
+
+    // Reads the keymap; false when it cannot be read, which leaves the last
+    // one in use and a change still to be read.
+    bool load() {
+        const int32_t device = xkb_x11_get_core_keyboard_device_id(mConnection);
+        if (device < 0) return false;
+        XkbRef<xkb_keymap> keymap(
+            xkb_x11_keymap_new_from_device(mContext, mConnection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (!keymap) return false;
+        XkbRef<xkb_state> state(xkb_state_new(keymap.get()));
+        if (!state) return false;
+        coreModifierIndices(keymap.get(), mCoreModIndex);
+        mKeymap = std::move(keymap);
+        mState = std::move(state);
+        mStale = false;
+        return true;
+    }
+
+    // The X server's keymap is another one now: the next key reads it.
+    void markChanged() { mStale = true; }
+
+    // The key's symbol with the modifiers and group of the event's state.
+    // Only after a load() that succeeded.
+    xkb_keysym_t symbolOf(xcb_keycode_t code, uint16_t state) {
+        if (mStale) load(); // when it fails, the next key tries again
+        if (code < xkb_keymap_min_keycode(mKeymap.get()) || code > xkb_keymap_max_keycode(mKeymap.get()))
+            return XKB_KEY_NoSymbol;
+        setStateFromCore(mState.get(), mCoreModIndex, state);
+        return xkb_state_key_get_one_sym(mState.get(), code);
+    }
+
+private:
+    xkb_context* mContext;
+    xcb_connection_t* mConnection;
+    XkbRef<xkb_keymap> mKeymap;
+    XkbRef<xkb_state> mState;
+    // xkb modifier index of each X11 core modifier bit (Shift ... Mod5).
+    xkb_mod_index_t mCoreModIndex[8] = {};
+    // The keymap changed and has not been read since.
+    bool mStale = false;
+};
+
+// The compose sequence of the toolkit's input method, followed by feeding a
+// compose state of its own the same keys.
+class ComposeFollower {
+public:
+    explicit ComposeFollower(xkb_compose_table* table)
+        : mSequence(xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS)),
+          mProbe(xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS)) {}
+
+    // False when the compose states could not be made.
+    bool valid() const { return mSequence && mProbe; }
+
+    bool waiting() const { return xkb_compose_state_get_status(mSequence.get()) == XKB_COMPOSE_COMPOSING; }
+
+    void reset() { xkb_compose_state_reset(mSequence.get()); }
+
+    // Takes the next key; a sequence that it ends or breaks is forgotten.
+    void feed(xkb_keysym_t sym) {
+        xkb_compose_state_feed(mSequence.get(), sym);
+        if (!waiting()) reset();
+    }
+
+    // Whether the key, fed to an empty compose state, starts a sequence (or
+    // makes a character at once): what a key pressed with Alt does in the
+    // toolkit's input method, whose state such a key always finds empty (the
+    // guard forgets a waiting sequence first).
+    bool startsSequence(xkb_keysym_t sym) {
+        xkb_compose_state_reset(mProbe.get());
+        if (xkb_compose_state_feed(mProbe.get(), sym) != XKB_COMPOSE_FEED_ACCEPTED) return false;
+        const xkb_compose_status status = xkb_compose_state_get_status(mProbe.get());
+        xkb_compose_state_reset(mProbe.get());
+        return status == XKB_COMPOSE_COMPOSING || status == XKB_COMPOSE_COMPOSED;
+    }
+
+private:
+    XkbRef<xkb_compose_state> mSequence;
+    // Tries a key on its own (startsSequence).
+    XkbRef<xkb_compose_state> mProbe;
+};
+
 class DeadKeyGuard final : public QAbstractNativeEventFilter {
 public:
     static std::unique_ptr<DeadKeyGuard> make() {
@@ -84,81 +182,35 @@
             return nullptr;
         auto context = makeXkbContext();
         if (!context) return nullptr;
-        std::unique_ptr<DeadKeyGuard> guard(new DeadKeyGuard(std::move(context), connection, eventBase));
-        if (!guard->loadKeymap()) return nullptr;
-        xkb_compose_table* table = composeTableForLocale(guard->mContext.get(), userComposeLocale());
+        ServerKeymap keymap(context.get(), connection);
+        if (!keymap.load()) return nullptr;
+        const XkbRef<xkb_compose_table> table(composeTableForLocale(context.get(), userComposeLocale()));
         if (!table) return nullptr; // nothing composes: nothing can wait
-        guard->mCompose = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
-        guard->mProbe = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
-        xkb_compose_table_unref(table);
-        if (!guard->mCompose || !guard->mProbe) return nullptr;
+        ComposeFollower compose(table.get());
+        if (!compose.valid()) return nullptr;
+        std::unique_ptr<DeadKeyGuard> guard(
+            new DeadKeyGuard(std::move(context), std::move(keymap), std::move(compose), eventBase));
         QCoreApplication::instance()->installNativeEventFilter(guard.get());
         QCoreApplication::instance()->installEventFilter(&guard->mTranslatorReset);
         return guard;
     }
 
-    ~DeadKeyGuard() override {
-        xkb_compose_state_unref(mProbe);
-        xkb_compose_state_unref(mCompose);
-        xkb_state_unref(mState);
-        xkb_keymap_unref(mKeymap);
-    }
-
-    bool waiting() const { return xkb_compose_state_get_status(mCompose) == XKB_COMPOSE_COMPOSING; }
+    bool waiting() const { return mCompose.waiting(); }
 
     // Forgets a waiting sequence: the guard's own and the toolkit's input
     // method's (keyTranslator()'s is the caller's). The toolkit's
     // Compose-table input method forgets its sequence on a reset; an
     // input-method framework forgets its own.
     void forget() {
-        xkb_compose_state_reset(mCompose);
+        mCompose.reset();
         if (qGuiApp) QGuiApplication::inputMethod()->reset();
     }
 
 private:
-    DeadKeyGuard(std::unique_ptr<xkb_context, XkbContextDeleter> context, xcb_connection_t* connection,
-                 uint8_t eventBase)
-        : mContext(std::move(context)), mConnection(connection), mEventBase(eventBase) {}
-
-    // The X server's keymap of the core keyboard; false when there is none.
-    bool loadKeymap() {
-        const int32_t device = xkb_x11_get_core_keyboard_device_id(mConnection);
-        if (device < 0) return false;
-        xkb_keymap* keymap =
-            xkb_x11_keymap_new_from_device(mContext.get(), mConnection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (!keymap) return false;
-        xkb_state* state = xkb_state_new(keymap);
-        if (!state) {
-            xkb_keymap_unref(keymap);
-            return false;
-        }
-        xkb_state_unref(mState);
-        xkb_keymap_unref(mKeymap);
-        mKeymap = keymap;
-        mState = state;
-        coreModifierIndices(mKeymap, mCoreModIndex);
-        return true;
-    }
-
-    // The key's symbol with the modifiers and group of the event's state.
-    xkb_keysym_t symbolOf(xcb_keycode_t code, uint16_t state) {
-        if (code < xkb_keymap_min_keycode(mKeymap) || code > xkb_keymap_max_keycode(mKeymap))
-            return XKB_KEY_NoSymbol;
-        setStateFromCore(mState, mCoreModIndex, state);
-        return xkb_state_key_get_one_sym(mState, code);
-    }
-
-    // Whether the key, fed to an empty compose state, starts a sequence (or
-    // makes a character at once): what a key pressed with Alt does in the
-    // toolkit's input method, whose state such a key always finds empty (a
-    // waiting sequence is forgotten first, below).
-    bool startsSequence(xkb_keysym_t sym) {
-        xkb_compose_state_reset(mProbe);
-        if (xkb_compose_state_feed(mProbe, sym) != XKB_COMPOSE_FEED_ACCEPTED) return false;
-        const xkb_compose_status status = xkb_compose_state_get_status(mProbe);
-        xkb_compose_state_reset(mProbe);
-        return status == XKB_COMPOSE_COMPOSING || status == XKB_COMPOSE_COMPOSED;
-    }
+    DeadKeyGuard(std::unique_ptr<xkb_context, XkbContextDeleter> context, ServerKeymap keymap,
+                 ComposeFollower compose, uint8_t eventBase)
+        : mContext(std::move(context)), mKeymap(std::move(keymap)), mCompose(std::move(compose)),
+          mEventBase(eventBase) {}
 
     // Tells the menu bar that a key was pressed with Alt held, for a key
     // that the toolkit's input method takes (a dead key, the Compose key)
@@ -181,16 +233,12 @@
         const uint8_t type = event->response_type & 0x7F;
         if (type == mEventBase) {
             // The XKB event's own type: 0 a new keyboard, 1 a new mapping.
-            if (event->pad0 == 0 || event->pad0 == 1) mStale = true;
+            if (event->pad0 == 0 || event->pad0 == 1) mKeymap.markChanged();
             return false;
         }
         if (type != XCB_KEY_PRESS) return false;
-        if (mStale) {
-            mStale = false;
-            loadKeymap(); // a keymap that cannot be read leaves the last one
-        }
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-        const xkb_keysym_t sym = symbolOf(key->detail, key->state);
+        const xkb_keysym_t sym = mKeymap.symbolOf(key->detail, key->state);
         if (sym == XKB_KEY_NoSymbol) return false;
         // A key pressed with Alt that the toolkit's input method takes when
         // the focus is in a control that takes input-method text. The
@@ -200,7 +248,7 @@
         // delivers them now, so that the menu bar has seen Alt go down when
         // it is told of this key, and so that the focus the input method
         // and the guard look at is the one the X server's order gives.
-        const bool altKeyTaken = (key->state & kAlt) && !isModifierKey(sym) && startsSequence(sym);
+        const bool altKeyTaken = (key->state & kAlt) && !isModifierKey(sym) && mCompose.startsSequence(sym);
         if (altKeyTaken && QWindowSystemInterface::windowSystemEventsQueued() > 0)
             QWindowSystemInterface::flushWindowSystemEvents();
         if ((key->state & (kControl | kAlt)) && !isModifierKey(sym) && waiting()) {
@@ -219,24 +267,17 @@
         // composes its own) or a button. Modifier keys leave a compose state
         // as it is.
         if (!inputMethodAccepted()) return false;
-        xkb_compose_state_feed(mCompose, sym);
-        if (xkb_compose_state_get_status(mCompose) != XKB_COMPOSE_COMPOSING) xkb_compose_state_reset(mCompose);
+        mCompose.feed(sym);
         // The input method takes the key: no key event of it comes.
         if (altKeyTaken) tellOfKeyTaken();
         return false;
     }
 
     std::unique_ptr<xkb_context, XkbContextDeleter> mContext;
-    xcb_connection_t* mConnection;
+    // Reads through mContext, which must be declared before it.
+    ServerKeymap mKeymap;
+    ComposeFollower mCompose;
     uint8_t mEventBase;
-    xkb_keymap* mKeymap = nullptr;
-    xkb_state* mState = nullptr;
-    xkb_compose_state* mCompose = nullptr;
-    // Tries a key on its own (startsSequence).
-    xkb_compose_state* mProbe = nullptr;
-    // xkb modifier index of each X11 core modifier bit (Shift ... Mod5).
-    xkb_mod_index_t mCoreModIndex[8] = {};
-    bool mStale = false;
     TranslatorReset mTranslatorReset;
     // Takes the key release that tells the menu bar of a key taken.
     QObject mKeyWitness;
